When a marker search through children or parents finds nothing, InChildrenAndInParent reads an id through a null pointer, so the test probably crashes instead of failing. The list searches check just a size, so a mismatch doesn't say which components came back. A miss should be an ordinary failure, and these checks should name the components found, so that a broken lookup can be diagnosed from the test output.

InChildrenAndInParent reads `->id` directly from the results of `GetComponentInChildren<Marker>()`, the same call with `true`, and `GetComponentInParent<Marker>()`. All three return null when nothing matches. A regression that loses the marker on leaf would therefore dereference null inside the `EXPECT_EQ`. That is undefined behaviour, in practice most likely a segfault, which would end the test program without saying which expectation went wrong.

The list checks are safe but say little. `GetComponentsInChildren<Marker>().size()` is compared with 1u, so a search that wrongly returned only the marker under the inactive off would still pass. With `true`, the expected size 2u says nothing about order, although the search is documented as depth first. For RectTransform, a result of 4 instead of 3 would not reveal which object was included by mistake.

I want each result turned into text before it is compared. `Component::GetPath()` already gives the object's path, a dot and the type name, so a small `Describe` helper can use it and return "none" for null. Several markers need telling apart by id, which the present checks rely on, so an overload for `Marker` appends the id. `DescribeAll` applies `Describe` to a whole list and keeps its order. The alternative is an `ASSERT_NE` against nullptr before each id. That would prevent the crash, but it would stop the test at the first miss and hide the later results, and it would do nothing for the lists. A gtest printer for component pointers would have to work around gtest's own pointer printing, which is more machinery than one test deserves.

For the plain search, the expected value becomes "Root/on/leaf.Marker 3". If the search returns null, the present line dereferences it, while the new one reports "none" against that text and the test carries on. If the list search with `true` returned the two markers in the wrong order, the present size check would see 2 and pass. The new one compares against "Root/off/deep.Marker 2" followed by "Root/on/leaf.Marker 3" and fails, printing both lists. The RectTransform list is expected as Root, on and leaf in that order, which follows from a depth-first search that starts at the object itself.

No existing check gets weaker: each text contains the id that was compared before, and each expected list fixes the size as well as the contents. The comparison of the Button found from leaf with the one on Root stays a pointer comparison, because it dereferences nothing and tests identity. The new expectations do depend on the format of `GetPath()`, so a deliberate change to that format would mean updating these strings too. I accept that, since the paths are what make a failure readable.

@@ -38,6 +38,25 @@
     explicit Marker(int markId) : id(markId) {}
     int id;
 };
+
+// A search result as text for the comparisons below: a failure then names the component that was
+// found, and a search that found nothing reads "none" instead of crashing the test.
+std::string Describe(const Component* component) {
+    return component ? component->GetPath() : "none";
+}
+
+// Markers add their id: "Root/on/leaf.Marker 3".
+std::string Describe(const Marker* marker) {
+    return marker ? marker->GetPath() + " " + std::to_string(marker->id) : "none";
+}
+
+// Describe() for each component, in the order found.
+template <class T>
+std::vector<std::string> DescribeAll(const std::vector<T*>& components) {
+    std::vector<std::string> texts;
+    for (const T* component : components) texts.push_back(Describe(component));
+    return texts;
+}
 
 class ComponentLookupTest : public vorn::test::EngineTest {
   protected:
@@ -98,18 +117,22 @@
 
     // The plain search skips the inactive off and so deep below it, which leaves marker 3. Passing
     // true includes them, and marker 2 wins because off was created before on.
-    EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 3);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 2);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
-    // The search includes Root itself: Root, on and leaf give 3.
-    EXPECT_EQ(root->GetComponentsInChildren<RectTransform>().size(), 3u);
+    EXPECT_EQ(Describe(root->GetComponentInChildren<Marker>()), "Root/on/leaf.Marker 3");
+    EXPECT_EQ(Describe(root->GetComponentInChildren<Marker>(true)), "Root/off/deep.Marker 2");
+    EXPECT_EQ(DescribeAll(root->GetComponentsInChildren<Marker>()),
+              (std::vector<std::string>{"Root/on/leaf.Marker 3"}));
+    EXPECT_EQ(DescribeAll(root->GetComponentsInChildren<Marker>(true)),
+              (std::vector<std::string>{"Root/off/deep.Marker 2", "Root/on/leaf.Marker 3"}));
+    // The search includes Root itself and lists parents before children.
+    EXPECT_EQ(DescribeAll(root->GetComponentsInChildren<RectTransform>()),
+              (std::vector<std::string>{"Root.RectTransform", "Root/on.RectTransform",
+                                        "Root/on/leaf.RectTransform"}));
     EXPECT_EQ(root->GetComponentInChildren<Button>(true), nullptr);
 
     root->AddComponent<Button>();
     EXPECT_EQ(leaf->GetComponentInParent<Button>(), root->GetComponent<Button>());
     // The upward search starts at the object itself, so leaf finds its own marker.
-    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 3);
+    EXPECT_EQ(Describe(leaf->GetComponentInParent<Marker>()), "Root/on/leaf.Marker 3");
 }
 
 }  // namespace
